When a number picture has literal text, such as a dollar sign before the digits or a percent sign after them, an entry is refused if the user puts the sign outside that text. With a "$" prefix, "-$5.00" and "($5.00)" cannot be read, and neither can "5.00%-" with a "%" suffix. People write amounts this way, so these entries should be accepted, as should a leading plus such as "+$5.00". Literal text with just a sign around it should read as zero. Text that reads today must keep its value, and doubled signs or doubled literal text must still be refused.

`readNumber` removes the picture's prefix and suffix from the ends of the typed text first, and only then looks for parentheses or a trailing minus. That order works when the literal text is outermost, as in "$(5.00)" or "$5.00-". When the sign is outermost, the prefix comparison at position 0 meets "(" or "-" instead of the prefix, so the literal text stays where it is. Nothing looks for it again after the sign mark has been taken off.

Take a picture with prefix "$", two places and "," as the group character. For "($1,234.50)" the prefix test fails, the parentheses come off with `negative` set, and `plain` becomes "$1234.50". `Decimal::parse` accepts only a plain number, so the function returns `std::nullopt`. For "-$5.00" neither sign branch applies, because a leading minus is left to the parser, and the parser is handed "-$5.00" and refuses it too. The header says that literal text may be typed or left out, so refusing it because of where the sign sits is a gap in reading, not a rule of the picture.

The simplest answer would be to strip the literals again straight after the sign mark, but that could change values that read correctly now. Literal text is arbitrary: if a prefix were "1", "(15)" reads as -15 today and would turn into -5. I therefore keep the present reading as the first attempt and look for literal text inside the sign marks only when that attempt fails. Any text that reads today returns from the first attempt with the same value.

Trying twice means the conversion from typed digits to a `Decimal` has to run from two points, so I move it into a helper, `parseDigits`. It drops group characters, maps the point character, gives zero for blank text and refuses a second sign. Removing a literal also happens in two situations, so `takeLiteral` does it for either end and reports whether it found anything. Its size check covers the short-text case for the prefix as well as the suffix.

The second attempt has to handle a leading sign itself, since the first attempt leaves that to the parser. If no sign has been taken yet and the text starts with "-" or "+", I take that character, set `negative` accordingly and trim the blanks after it. With the new code "-$5.00" becomes "$5.00" with `negative` set, the prefix comes off, and the result is -5.00. "($1,234.50)" gives -1234.50, and "5.00%-" with a "%" suffix gives -5.00.

Being more generous must not let contradictory input through. `signTaken` is separate from `negative` because a leading plus also uses up the one allowed sign; without it "+$-5" would read as -5. If neither literal is found inside the sign marks, the function returns `std::nullopt`, which also stops "+-5" from being read as -5 once its plus has been taken. `prefixTaken` and `suffixTaken` make sure each literal is removed at most once, so "$($5.00)" is still refused.

Blank digits already read as zero, and a lone "-" reads as zero through the trailing-minus branch. "($)" and "-$" now give zero as well, where they give `std::nullopt` today. I think that is the consistent result, because "$" alone already reads as zero once its prefix is removed. Negation still comes before rounding, and the choice between a whole number and a decimal result is untouched, so the type that `Picture::deformat` passes on follows the same rule as before.

Tests should pin "-$5.00", "+$5.00", "($1,234.50)", "(5.00%)" and "5.00%-", plus a picture with both a prefix and a suffix inside the parentheses. They should also check that "+$-5", "($-5)", "-$5.00-" and "$($5.00)" are refused, and that "($)" reads as zero. A picture with a digit as its prefix is worth one case as well: "(15)" with prefix "1" must stay -15, since that is the reason the second attempt runs only after the first one fails.

@@ -10,6 +10,27 @@
 
 std::string hashes(int width) {
   return std::string(static_cast<size_t>(width > 0 ? width : 0), '#');
+}
+
+// Takes `literal` and the blanks next to it off one end of typed text; false when it is not there.
+bool takeLiteral(std::string& t, const std::string& literal, bool atEnd) {
+  if (literal.empty() || t.size() < literal.size()) return false;
+  const size_t at = atEnd ? t.size() - literal.size() : 0;
+  if (t.compare(at, literal.size(), literal) != 0) return false;
+  t = trimBlanks(atEnd ? t.substr(0, at) : t.substr(literal.size()));
+  return true;
+}
+
+// Typed digits without literal text; blank is zero. A sign is refused once one has been taken.
+std::optional<Decimal> parseDigits(const Picture::Number& n, const std::string& t, bool signTaken) {
+  std::string plain;
+  for (char c : t) {
+    if (c == n.groupChar) continue;
+    plain.push_back(c == n.pointChar ? '.' : c);
+  }
+  if (plain.empty()) return Decimal();
+  if (signTaken && (plain.front() == '-' || plain.front() == '+')) return std::nullopt;
+  return Decimal::parse(plain);
 }
 
 // Digits of a non-negative rounded decimal, with the group character every three whole digits.
@@ -69,13 +90,11 @@
   return std::string(static_cast<size_t>(width) - len, ' ') + body;
 }
 
+// The sign may be typed inside the literal text or around it: "$-5.00", "-$5.00", "($5.00)".
 std::optional<Value> readNumber(const Picture::Number& n, std::string_view typed) {
   std::string t = trimBlanks(typed);
-  if (!n.prefix.empty() && t.compare(0, n.prefix.size(), n.prefix) == 0)
-    t = trimBlanks(t.substr(n.prefix.size()));
-  if (!n.suffix.empty() && t.size() >= n.suffix.size() &&
-      t.compare(t.size() - n.suffix.size(), n.suffix.size(), n.suffix) == 0)
-    t = trimBlanks(t.substr(0, t.size() - n.suffix.size()));
+  const bool prefixTaken = takeLiteral(t, n.prefix, false);
+  const bool suffixTaken = takeLiteral(t, n.suffix, true);
   bool negative = false;
   if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
     negative = true;
@@ -84,18 +103,22 @@
     negative = true;
     t = trimBlanks(t.substr(0, t.size() - 1));
   }
-  std::string plain;
-  for (char c : t) {
-    if (c == n.groupChar) continue;
-    plain.push_back(c == n.pointChar ? '.' : c);
+  bool signTaken = negative;
+  auto parsed = parseDigits(n, t, signTaken);
+  if (!parsed) {
+    // Not readable as it stands: look for the literal text inside the sign marks.
+    if (!signTaken && (t.front() == '-' || t.front() == '+')) {
+      signTaken = true;
+      negative = t.front() == '-';
+      t = trimBlanks(t.substr(1));
+    }
+    const bool prefixInside = !prefixTaken && takeLiteral(t, n.prefix, false);
+    const bool suffixInside = !suffixTaken && takeLiteral(t, n.suffix, true);
+    if (!prefixInside && !suffixInside) return std::nullopt;
+    parsed = parseDigits(n, t, signTaken);
+    if (!parsed) return std::nullopt;
   }
-  Decimal d;
-  if (!plain.empty()) {
-    if (negative && (plain.front() == '-' || plain.front() == '+')) return std::nullopt;
-    auto parsed = Decimal::parse(plain);
-    if (!parsed) return std::nullopt;
-    d = *parsed;
-  }
+  Decimal d = *parsed;
   if (negative) d = -d;
   d = d.rounded(n.places);
   if (n.places == 0) return Value(static_cast<long long>(d.toInt()));
